The boot counter tests never call SaveBootCounter directly and check its effect only through opening a session. The header documents return codes for saving and for a malformed entry, yet no test compares those codes, so a wrong one could go unnoticed behind the exception. Please cover direct saving: a new file, a second engine, and a changed count for an engine already stored, with the next session opening continuing from a saved count. Also check the direct result for a malformed count and for a missing folder, and that the local engine's stored count can be looked up by its ID.

The boot counter is reached here mostly through openCode, which opens the whole session and gives back either 0 or the HelpContext of the exception. That is a good check of start-up, but a coarse one for the counter file. KxSession.h declares SaveBootCounter and GetBootCounter as functions in their own right, each with its own return codes, and a caller may use them without opening a session. Saving in particular has no direct check, so its contract is only implied by what opening does.

The failure test shows the gap most clearly. With a count of "many" in the local engine's entry, openCode gives -507, and with a folder that does not exist it gives -508. Those are the session's codes. The header says GetBootCounter returns -3 for a bad entry and SaveBootCounter returns -3 when it cannot write. If either function began to return some other negative number, opening would probably still raise the same exception, and the present checks would pass. Adding the direct calls gives -3 for the malformed entry and -3 for the missing folder, next to the -507 and -508 that stay in place.

I ask for the malformed entry after the failed opening rather than before it. In that position the check also says that the bad entry is still there: had the failed start replaced "many" with a number, GetBootCounter would return 0 instead of -3. The two results of -3 have different meanings because they come from different functions, so the comment beside them has to say which is which.

For successful saving I want a separate test, because a sequence of saves tells more than a single one. It begins with no counter file and saves 41 for OtherEngine, so the file should hold that one entry. Saving 9 for the local engine should then append a second line. Saving 42 for OtherEngine should change the first line and leave the second one as it is. Comparing the complete file content after each step catches a duplicated entry, a changed order or a lost line, which reading one count back would miss.

The same test then opens a session on that file. The saved 9 should become 10, both in LocalEngineBoots and in the file, while OtherEngine keeps 42. This makes the division of work explicit: SaveBootCounter stores the number it is given, and opening is what adds one. If saving itself incremented the count, the first comparison would already find 42 where 41 is expected.

The test of two starts also deserves a small addition. It compares the file with a line ending in 2 and compares LocalEngineBoots with 2, but neither check shows that the entry can be found through LocalEngineId, which is the ID a caller would naturally pass. Looking it up there should return 0 and set boots to 2. That ties the public ID, the stored entry and the count in memory together, and boots starts at 0 so that an output left unset cannot pass by accident.

An alternative would be to widen openCode or to add a helper that wraps the two counter functions. I prefer to call them directly: they report through return values, so there is no exception to translate, and the expected code stands beside the call it belongs to. The opening comment does need a sentence, since it says that failures surface as a KxException, and that does not hold for the direct calls.

I leave out two cases. The header also gives -4 for a file that cannot be put in place, but provoking that reliably depends on the platform and on how the replacement is done. I also do not test counts near the upper limit of quint32, because the header does not say how they are treated. The new cases use small counts and temporary folders, and they expect only the documented codes and the line format that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * local engine. That engine's ID is written in the two-letter form built by encoded. The file is
  * then stored again with every other line left as it was. Failures surface as a KxException whose
  * HelpContext carries the negative code that openCode returns, and the tests share the global
- * session state.
+ * session state. GetBootCounter and SaveBootCounter are also called directly; they report a failure
+ * through their return value instead of an exception.
  */
 #include "KxErrors.h"
 #include "KxSession.h"
@@ -97,6 +98,10 @@
         QCOMPARE(openCode(dir.path()), 0);
         QCOMPARE(readAll(file), line + "2\n");
         QCOMPARE(LocalEngineBoots(), 2u);
+        // The stored entry is found under the local engine's ID and holds the same count.
+        quint32 boots = 0;
+        QCOMPARE(GetBootCounter(file, LocalEngineId(), boots), 0);
+        QCOMPARE(boots, 2u);
         // The update leaves no ".tmp" file behind and nothing but the counter file in the folder.
         QVERIFY(!QFile::exists(file + ".tmp"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"KxSNMP_PP_BootCounter"});
@@ -130,6 +135,31 @@
         QCOMPARE(readAll(file), other + ours + " 1\n");
     }
 
+    void savedCountsAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = BootCounterPath(dir.path());
+        const QByteArray ours = encoded("KxSNMP_PP_Application");
+        const QByteArray other = encoded("OtherEngine");
+        // Saving without a counter file creates it, and the count is stored as given.
+        QCOMPARE(SaveBootCounter(file, "OtherEngine", 41), 0);
+        QCOMPARE(readAll(file), other + " 41\n");
+
+        // A new engine is appended; an engine that is already stored keeps its place.
+        QCOMPARE(SaveBootCounter(file, LocalEngineId(), 9), 0);
+        QCOMPARE(readAll(file), other + " 41\n" + ours + " 9\n");
+        QCOMPARE(SaveBootCounter(file, "OtherEngine", 42), 0);
+        QCOMPARE(readAll(file), other + " 42\n" + ours + " 9\n");
+        quint32 boots = 0;
+        QCOMPARE(GetBootCounter(file, "OtherEngine", boots), 0);
+        QCOMPARE(boots, 42u);
+
+        // Opening goes on from the saved count of the local engine and counts this start.
+        QCOMPARE(openCode(dir.path()), 0);
+        QCOMPARE(LocalEngineBoots(), 10u);
+        QCOMPARE(readAll(file), other + " 42\n" + ours + " 10\n");
+    }
+
     void counterFailures()
     {
         QTemporaryDir dir;
@@ -138,6 +168,12 @@
         // raises -508, since the counter cannot be saved there.
         QCOMPARE(openCode(dir.path()), -507);
         QCOMPARE(openCode(dir.filePath("no/such/folder")), -508);
+        // Called directly, GetBootCounter returns -3 for the bad count, which the failed opening
+        // left in the file, and SaveBootCounter returns -3 when it cannot write.
+        const QString absent = BootCounterPath(dir.filePath("no/such/folder"));
+        quint32 boots = 0;
+        QCOMPARE(GetBootCounter(BootCounterPath(dir.path()), LocalEngineId(), boots), -3);
+        QCOMPARE(SaveBootCounter(absent, LocalEngineId(), 1), -3);
         try {
             OpenGlobalSession(dir.filePath("no/such/folder"));
         } catch (const KxException &e) {
